The two full-table tests each spell out the same pairless nine-card fill and the same index arithmetic for finding the spoken result. Give each of these a single definition that says what it means, so the tests read clearly and cannot drift apart. Every check must stay.

Both full-table tests fill the table with the same one-line loop, which turns a counter into a cell through `i / 3` and `i % 3` and gives the card the value `11 + i`. Only the endless test explains why those numbers are used. Both tests also read the result sentence as `a11y->spoken[a11y->spoken.size() - 2]`, and again only the endless test says that the closing "<announce>" is the last entry. A reader who starts with the other test has to work out both facts, and a change to either convention has to be made twice.

I want two small helpers directly ahead of these tests, each carrying its explanation. `fill_without_pairs` takes the controller, as the setup needs nothing else from the fixture. `result_line` takes the fake accessibility layer. Free functions are enough here; moving them into the shared fixture would widen its interface for the sake of two tests.

The fill must keep its order, because a test probably relies on where a particular number lies. The present loop puts 11 at row 0, column 0, 13 at row 0, column 2 and 19 at row 2, column 2. Walking the rows and then their cells with a value that starts at 11 gives exactly the same layout, without the division and remainder. The nine values are all different, and the smallest sum of two of them is 11 + 12 = 23, so neither equality nor a sum of ten can produce a pair.

For the spoken lines, a list that ends with the result and "<announce>" gives the result both before and after. With fewer than two entries, the present subtraction wraps around and the unchecked index is undefined behaviour. I use `at()` in the helper, so that case throws `std::out_of_range` and fails the test cleanly. The expected texts, the states and the final case with 20 in the first cell stay as they are, and they already pin down what the helpers must deliver.

@@ -281,15 +281,27 @@
     EXPECT_EQ(game->state, GameState::PLAYING);
 }
 
+// Fills the table row by row with 11 to 19, numbers no rule pairs: such a table cannot arise from
+// a real pile.
+void fill_without_pairs(GameController& g) {
+    int value = 11;
+    for (auto& row : g.game_logic->rows_list)
+        for (auto& cell : row) cell = std::make_shared<Card>(value++);
+}
+
+// The spoken result of a game that has just ended. The last entry is the closing "<announce>", so
+// the result stands one before it.
+const std::string& result_line(const FakeA11y& layer) {
+    return layer.spoken.at(layer.spoken.size() - 2);
+}
+
 TEST_F(GameFlow, AFullTableWithoutAMoveEndsAnEndlessGame) {
     make();
     game->activate_menu_button("endless");
-    // Numbers no rule pairs: such a table cannot arise from a real pile.
-    for (int i = 0; i < 9; ++i) game->game_logic->rows_list[i / 3][i % 3] = std::make_shared<Card>(11 + i);
+    fill_without_pairs(*game);
     game->check_game_over();
     ASSERT_EQ(game->state, GameState::LOSE);
-    // The last entry is the closing "<announce>", so the result stands one before it.
-    EXPECT_EQ(a11y->spoken[a11y->spoken.size() - 2],
+    EXPECT_EQ(result_line(*a11y),
               "失败。无尽模式：桌面被占满，也没有能配对的牌。用了" + std::to_string(game->game_logic->turn) + "个回合。");
     EXPECT_EQ(game->achievement_manager.stats.endless_games_played, 1);
     // Not full: an endless game never ends otherwise.
@@ -303,7 +315,7 @@
 TEST_F(GameFlow, AFullTableWithAPairOrAFullMeterGoesOn) {
     make();
     game->activate_menu_button("start");
-    for (int i = 0; i < 9; ++i) game->game_logic->rows_list[i / 3][i % 3] = std::make_shared<Card>(11 + i);
+    fill_without_pairs(*game);
     game->game_logic->inspiration = 8;
     game->check_game_over();
     EXPECT_EQ(game->state, GameState::PLAYING);
@@ -317,7 +329,7 @@
     game->game_logic->rows_list[0][0] = std::make_shared<Card>(20);
     game->check_game_over();
     EXPECT_EQ(game->state, GameState::LOSE);
-    EXPECT_EQ(a11y->spoken[a11y->spoken.size() - 2].find("失败。桌面被占满，也没有能配对的牌。"), 0u);
+    EXPECT_EQ(result_line(*a11y).find("失败。桌面被占满，也没有能配对的牌。"), 0u);
 }
 
 }  // namespace
